ReplacementCases in the barcode replacement tests runs five unrelated situations through one window and one database. A failure early on spoils what follows, and the later expectations count rows left by earlier situations. The log rows of the two special copies are only counted together, never read. Let each situation stand on its own, with no present check lost, and say exactly what is logged and listed for those two copies. Also cover what follows a replacement: the old barcode is unknown and free for another copy, while the new one finds its copy and is taken.

ReplacementCases is one test body that walks through five situations: an unknown old barcode, a new barcode that another copy carries, a holdings row without an item row, a copy whose record is missing, and an old barcode edited without a lookup. All of them use the same window `c` and the same database. Each situation therefore starts from whatever the previous one left behind.

The dependence is visible in the expectations. The missing-record part expects the count of log rows of type 20006 to be "2", which is right only because the holdings-only copy was replaced before it. The last part expects `listRows().size()` to be 2 for the same reason. If the replacement of 90000001 fails, both of these expectations fail as well, although the code they are about may be fine.

The chain also needs housekeeping between its parts. There are `platform::seam::clear()` calls so that old boxes do not count, and a `c->txtTo->clear()` because the duplicate refusal leaves 10000001 in the box. These lines say nothing about the program. They exist only because the situations share a window.

Separately, some checks are weaker than the comments above them. The holdings-only part says the row is changed alone, logged and listed, but no line there reads the log. The only evidence is the later count of two, which would also be met by two rows naming the wrong copy or the wrong barcodes.

I turn each situation into its own `TEST_F` on the existing `BarcodeChange` fixture. The fixture gives each test its own database cloned from the demo template, and its `SetUp` shows a `frmChg`, so the isolation costs no new machinery. A table of cases like those used for odd input would suit this badly, because each situation checks different things: a panel, a carrier's barcodes, a focus widget. A table would need a column for every one of them.

Three small helpers go into the fixture. `replaceBarcode` empties `txtTo`, looks the old barcode up and scans the new one, so a text left by a refusal cannot interfere. `logOf` reads the log rows of one copy, and `logged` builds the row that one replacement should leave. I keep `logRows()` as it is, because the refusals still need to see that the whole log is empty.

`logOf` leaves `marc_rec_no` out on purpose. For a copy without an item row, or one whose record is missing, I do not know from the tests what record number the log should hold, and I do not want to pin a guess. The copy's number, the fixed text 流通修改书刊条码号 and the pair of barcodes are what matter. The aggregate also means that a doubled row shows up as a longer text instead of passing unnoticed.

Take the replacement of 90000001 by 90000011. Under the present lines the test sees "90000011" in the holdings row and "90000001>90000011" in the list, and learns about the log only from the later count of 2. Under the new lines it expects the log text "P9000001/流通修改书刊条码号/90000001|90000011" right there. It also expects no box, and still no item row for P9000001, so "alone" is checked as well.

For the unknown barcode NOSUCH99, the present test compares the panel before and after. That comparison would hold even if the first lookup had filled nothing. I therefore also expect P0000004 in row 7 before the bad scan. After it, `rememberedOld()` should be empty, since its declaration says that an edit of `txtFrom` or Enter there empties it. A scan into `txtTo` must then leave P0000004, the log and the list alone. I do not pin the wording of that last refusal, because the old box is empty at that point and the window may word it differently.

The duplicate case gains a look at the other side. Refusing 10000001 for P0000004 should not disturb the copy that already carries 10000001. I ask the database which copy that is and compare its barcodes before and after, so no assumption about the demo's numbering is needed. The existing checks on the box text, the empty log, the kept box contents and the closed transaction stay as they are.

The edited-barcode case needs some care to keep its strength. Its present size check of 2 also shows that a refusal does not wipe the list, and an empty list in a fresh test would lose that. So the new test first replaces 10000101 by N0000101, and after the refusal it expects exactly that one list row and one log row. It also expects the message 请先查询原条码!, which is probably the same one the window gives for any edit without a lookup.

That case then goes one step further. Once 10000005 is properly looked up, the new barcode ZZ000005 goes to P0000005, while P0000004 keeps 10000004. I scan 10000005 afresh and do not rely on the refusal leaving the edited text in the box, since that is not something I want this test to depend on. The log count of "2" returns here, now owed only to replacements made by the same test.

The last new test covers the state right after a replacement, which ReplacementCases never looks at. After 10000004 becomes K0000004, a scan of 10000004 should give 库中无此条码，请重先输入, and a scan of K0000004 should find P0000004. Offering K0000004 to P0000005 should give 条码号重复!, and offering it 10000004 should succeed. The final barcodes are then "K0000004|K0000004" and "10000004|10000004". This matters at the desk because relabelled stock is scanned again at once, and a lookup or duplicate check that trusted stale data would go wrong exactly here.

Nothing outside the tests changes, and every new expectation follows from the window's declared behaviour or from a check that already holds. The cost is a few more database clones per run, one for each additional test. I accept that, because a failure then carries the name of the situation that broke, and each situation can be run alone.

@@ -67,6 +67,25 @@
     {
         return scalar("select string_agg(concat_ws('/', marc_rec_no, prop_no, data1, data2, data3), ',' order by rowid) "
                       "from log_detl where log_type = '20006'");
+    }
+    // The log rows of one copy without their record number, oldest first.
+    QString logOf(const QString &prop)
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws('/', prop_no, data1, data2, data3), ',' order by rowid) "
+                                     "from log_detl where log_type = '20006' and prop_no = '%1'")
+                          .arg(prop));
+    }
+    // What logOf() answers after one replacement of the copy's barcode.
+    static QString logged(const QString &prop, const QString &from, const QString &to)
+    {
+        return prop + QStringLiteral("/流通修改书刊条码号/") + from + u'|' + to;
+    }
+    // Looks the old barcode up and scans the new one; a text that a refusal left in txtTo goes first.
+    void replaceBarcode(const QString &from, const QString &to)
+    {
+        c->txtTo->clear();
+        type(c->txtFrom, from);
+        type(c->txtTo, to);
     }
     QString panel() const
     {
@@ -136,19 +155,32 @@
     EXPECT_TRUE(boxTexts().join(u'|').contains("4074")) << boxes();
 }
 
-TEST_F(BarcodeChange, ReplacementCases)
-{
-    // unknown old barcode: message, box emptied, panel unchanged
+// An unknown old barcode: message, box emptied, panel unchanged, and no copy left to replace.
+TEST_F(BarcodeChange, AnUnknownOldBarcodeEmptiesItsBoxAndLeavesThePanel)
+{
     type(c->txtFrom, "10000004");
     const QString shown = panel();
+    EXPECT_EQ(c->spdSm->text(2, 7), "P0000004");
     platform::seam::clear();
     type(c->txtFrom, "NOSUCH99");
     EXPECT_EQ(boxTexts(), QStringList{"库中无此条码，请重先输入"});
     EXPECT_EQ(c->txtFrom->text(), "");
     EXPECT_EQ(panel(), shown);
 
-    // a new barcode another copy carries: nothing changes, boxes keep their text
-    platform::seam::clear();
+    // the copy looked up before does not get the next barcode scanned
+    EXPECT_EQ(c->rememberedOld(), "");
+    type(c->txtTo, "Z0000004");
+    EXPECT_EQ(barcodes("P0000004"), "10000004|10000004");
+    EXPECT_EQ(logRows(), "");
+    EXPECT_TRUE(listRows().isEmpty());
+}
+
+// A new barcode another copy carries: nothing changes for either copy, the boxes keep their text.
+TEST_F(BarcodeChange, ANewBarcodeAnotherCopyCarriesChangesNothing)
+{
+    const QString carrier = scalar("select prop_no from indi_acct where bar_code = '10000001'");
+    ASSERT_FALSE(carrier.isEmpty());
+    const QString carried = barcodes(carrier);
     type(c->txtFrom, "10000004");
     type(c->txtTo, "10000001");
     EXPECT_EQ(boxTexts(), QStringList{"条码号重复!"});
@@ -158,23 +190,38 @@
     EXPECT_EQ(c->txtFrom->text() + u'#' + c->txtTo->text(), "10000004#10000001");
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 
-    // a holdings row without an item row changes alone, logged and listed
-    platform::seam::clear();
-    c->txtTo->clear();
-    type(c->txtFrom, "90000001");
-    type(c->txtTo, "90000011");
+    // the copy that carries it keeps it
+    EXPECT_EQ(barcodes(carrier), carried);
+}
+
+// A holdings row without an item row changes alone, logged and listed.
+TEST_F(BarcodeChange, AHoldingsRowWithoutAnItemRowChangesAlone)
+{
+    replaceBarcode("90000001", "90000011");
     EXPECT_EQ(barcodes("P9000001"), "90000011");
     EXPECT_EQ(listRows(), QStringList{"90000001>90000011"});
-
-    // a copy whose record is missing: empty title rows, the other four filled; the replacement works
+    EXPECT_EQ(logOf("P9000001"), logged("P9000001", "90000001", "90000011"));
+    EXPECT_EQ(scalar("select count(*) from item where prop_no = 'P9000001'"), "0");
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxes();
+}
+
+// A copy whose record is missing: empty title rows, the other four filled; the replacement works.
+TEST_F(BarcodeChange, ACopyWithoutItsRecordShowsItsOwnDataAndIsReplaced)
+{
     type(c->txtFrom, "90000002");
     EXPECT_EQ(panel(), QStringLiteral("||||||P9000002|%1|中文图书借阅室").arg(day(-30)));
     type(c->txtTo, "90000012");
     EXPECT_EQ(barcodes("P9000002"), "90000012|90000012");
     EXPECT_TRUE(boxTexts().isEmpty()) << boxes();
-    EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '20006'"), "2");
-
-    // Enter in txtTo after txtFrom was edited without a lookup: refused, nothing written
+    EXPECT_EQ(listRows(), QStringList{"90000002>90000012"});
+    EXPECT_EQ(logOf("P9000002"), logged("P9000002", "90000002", "90000012"));
+}
+
+// Enter in txtTo after txtFrom was edited into another copy's barcode without a lookup: refused,
+// nothing written, the list kept; once looked up, the other copy gets the new barcode.
+TEST_F(BarcodeChange, AnOldBarcodeEditedIntoAnotherCopysNeedsItsOwnLookup)
+{
+    replaceBarcode("10000101", "N0000101");
     type(c->txtFrom, "10000004");
     QTest::keyClick(c->txtFrom, Qt::Key_Backspace);
     QTest::keyClicks(c->txtFrom, "5");
@@ -182,8 +229,43 @@
     type(c->txtTo, "");
     EXPECT_EQ(barcodes("P0000004") + u'/' + barcodes("P0000005"), "10000004|10000004/10000005|10000005");
     EXPECT_EQ(scalar("select count(*) from indi_acct where bar_code = 'ZZ000005'"), "0");
-    EXPECT_EQ(listRows().size(), 2);
+    EXPECT_EQ(boxTexts(), QStringList{"请先查询原条码!"});
+    EXPECT_EQ(listRows(), QStringList{"10000101>N0000101"});
+    EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '20006'"), "1");
     EXPECT_EQ(QApplication::focusWidget(), c->txtFrom);
+
+    replaceBarcode("10000005", "ZZ000005");
+    EXPECT_EQ(barcodes("P0000004") + u'/' + barcodes("P0000005"), "10000004|10000004/ZZ000005|ZZ000005");
+    EXPECT_EQ(listRows(), QStringList({"10000101>N0000101", "10000005>ZZ000005"}));
+    EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '20006'"), "2");
+}
+
+// Right after a replacement the old barcode is unknown and free for another copy, the new one finds
+// its copy and is taken.
+TEST_F(BarcodeChange, AReplacedBarcodeIsFreeAtOnceAndTheNewOneTaken)
+{
+    replaceBarcode("10000004", "K0000004");
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxes();
+    type(c->txtFrom, "10000004");
+    EXPECT_EQ(boxTexts(), QStringList{"库中无此条码，请重先输入"});
+    type(c->txtFrom, "K0000004");
+    EXPECT_EQ(c->rememberedOld(), "K0000004");
+    EXPECT_EQ(c->spdSm->text(2, 7), "P0000004");
+
+    // another copy is refused the new barcode
+    platform::seam::clear();
+    replaceBarcode("10000005", "K0000004");
+    EXPECT_EQ(boxTexts(), QStringList{"条码号重复!"});
+    EXPECT_EQ(barcodes("P0000005"), "10000005|10000005");
+
+    // and gets the old one
+    platform::seam::clear();
+    replaceBarcode("10000005", "10000004");
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxes();
+    EXPECT_EQ(barcodes("P0000004") + u'/' + barcodes("P0000005"), "K0000004|K0000004/10000004|10000004");
+    EXPECT_EQ(listRows(), QStringList({"10000004>K0000004", "10000005>10000004"}));
+    EXPECT_EQ(logOf("P0000004"), logged("P0000004", "10000004", "K0000004"));
+    EXPECT_EQ(logOf("P0000005"), logged("P0000005", "10000005", "10000004"));
 }
 
 TEST_F(BarcodeChange, TenInARowAreListedOldestFirstAndCmdSearchLooksUpOrReplaces)
